gl_is_software() reports a software rasteriser whenever EGL cannot give a display on Mesa's surfaceless platform. A driver without that platform may still drive real hardware, so such a machine is treated as having no usable GL, and the host starts from a wrong answer. When the surfaceless platform yields no renderer name, the check should go on to the devices that EGL lists and judge by the first one that does, still without a window system. If neither way yields a name, the answer stays software. A surfaceless platform that names its renderer is judged as today.

gl_is_software() asks for exactly one display, with EGL_PLATFORM_SURFACELESS_MESA. If get_display returns EGL_NO_DISPLAY or initialize fails, the function returns true at once. The same happens when bind_api, create_context or make_current fails, or when get_string gives null for GL_RENDERER. So true means two different things: that the renderer is a known software one, or that this one route to a renderer did not work.

The second meaning is the problem. The surfaceless platform is a Mesa extension, and a driver from elsewhere need not offer it. On such a machine EGL can be present and the hardware fully usable, yet the first condition after get_display already decides for software. The GTK host stores the result in software_gl, so it probably picks a slower or plainer setup on a machine that does not need it.

EGL has another route that needs no window system. eglQueryDevicesEXT lists the devices, and each of them can be passed to the same eglGetPlatformDisplayEXT call with EGL_PLATFORM_DEVICE_EXT. I prefer this to asking for the default display, because what that display connects to depends on the session, and this check is meant to work without one. I also prefer it to returning false on failure, since a machine with no GL at all would then count as accelerated.

The surfaceless attempt stays first. Wherever it gives a renderer name today, the device list is never consulted and the same four substring searches decide. I don't want to go through the devices first, because that could change the answer on a Mesa machine with several devices. The extra work falls only on machines where the first attempt gives no name.

To try several displays, the steps from get_display to get_string have to be repeatable, so I move them into renderer_name, which takes the platform and the native pointer. It returns an empty string where the function now returns true. It must return a std::string rather than the driver's pointer: the DisplayHandle goes out of scope on return, and the string that get_string hands out may not survive the display. Copying it into the return value happens before the handle is destroyed. Each attempt therefore also gives its display back before the next one begins.

eglQueryDevicesEXT is itself an extension, so query_devices must not become part of the condition that load returns. If it did, a driver without it would fail to load and would be reported as software even though the surfaceless platform works. I leave the pointer optional and check it before use. The device list is fetched in two calls, first for the count and then for the entries, so no fixed limit on the number of devices is needed. A failed query or a count of zero gives an empty name, and the final answer is then true, as it is now.

A device can be listed and still refuse a display or a context, so the loop moves on until one gives a name. It takes the first such device, not the first hardware one: if that device says llvmpipe, the answer is software. Searching on for hardware would be a guess about which device WebKit picks. One small difference follows from using an empty string for failure: an empty GL_RENDERER string, which today matches none of the searches and yields false, now counts as no answer. I think that is right, because an empty name says nothing about the hardware.

Take a driver where the surfaceless get_display returns EGL_NO_DISPLAY and the only listed device names its renderer "Vendor GPU". The present code returns true without ever asking for a name. The new code gets an empty name from the first attempt and "Vendor GPU" from the device, finds none of the four substrings, and returns false. If the device's name contains "llvmpipe" instead, both give true, but the new code gives it because the renderer really is software.

A test should replace libEGL.so.1 with a small stub library, since the function pointers are private to this code. It should pin down the two device cases above, a first device that fails followed by one that works, and a missing eglQueryDevicesEXT, which must leave the surfaceless answer intact. It should also check that a working surfaceless display causes no device query. Since the loaded pointers are kept in the global egl, each stub variant probably needs its own process.

@@ -5,7 +5,9 @@
 #include <GLES2/gl2.h>
 #include <dlfcn.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "util/c_handle.h"
 
@@ -21,6 +23,8 @@
   PFNEGLMAKECURRENTPROC make_current = nullptr;
   PFNEGLTERMINATEPROC terminate = nullptr;
   const GLubyte* (*get_string)(GLenum) = nullptr;
+  // The only one that may be missing: an extension, needed where there is no surfaceless platform.
+  PFNEGLQUERYDEVICESEXTPROC query_devices = nullptr;
 };
 
 // Asked once, at start, on the main thread.
@@ -47,27 +51,51 @@
   e.make_current = reinterpret_cast<PFNEGLMAKECURRENTPROC>(proc("eglMakeCurrent"));
   e.terminate = reinterpret_cast<PFNEGLTERMINATEPROC>(proc("eglTerminate"));
   e.get_string = reinterpret_cast<const GLubyte* (*)(GLenum)>(proc("glGetString"));
+  e.query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(proc("eglQueryDevicesEXT"));
   return e.get_display && e.initialize && e.bind_api && e.create_context && e.make_current &&
          e.terminate && e.get_string;
+}
+
+// The name of the renderer behind one display; empty when the display or a context on it cannot
+// be had. A copy, since the driver's own string may go with the display.
+std::string renderer_name(EGLenum platform, void* native) {
+  EGLDisplay found = egl.get_display(platform, native, nullptr);
+  EGLint major = 0, minor = 0;
+  if (found == EGL_NO_DISPLAY || !egl.initialize(found, &major, &minor)) return {};
+  DisplayHandle display(found);
+  const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+  if (!egl.bind_api(EGL_OPENGL_ES_API)) return {};
+  EGLContext context =
+      egl.create_context(display.get(), EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+  if (context == EGL_NO_CONTEXT ||
+      !egl.make_current(display.get(), EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+    return {};
+  const auto* name = reinterpret_cast<const char*>(egl.get_string(GL_RENDERER));
+  if (!name) return {};
+  return name;
+}
+
+// The renderer of the first listed device that names one; empty when none does.
+std::string device_renderer_name() {
+  EGLint count = 0;
+  if (!egl.query_devices || !egl.query_devices(0, nullptr, &count) || count <= 0) return {};
+  std::vector<EGLDeviceEXT> devices(count);
+  if (!egl.query_devices(count, devices.data(), &count)) return {};
+  for (EGLint i = 0; i < count; ++i) {
+    std::string name = renderer_name(EGL_PLATFORM_DEVICE_EXT, devices[i]);
+    if (!name.empty()) return name;
+  }
+  return {};
 }
 
 }  // namespace
 
 bool gl_is_software() {
   if (!egl.get_display && !load(egl)) return true;
-  EGLDisplay found = egl.get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  EGLint major = 0, minor = 0;
-  if (found == EGL_NO_DISPLAY || !egl.initialize(found, &major, &minor)) return true;
-  DisplayHandle display(found);
-  const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-  if (!egl.bind_api(EGL_OPENGL_ES_API)) return true;
-  EGLContext context =
-      egl.create_context(display.get(), EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-  if (context == EGL_NO_CONTEXT ||
-      !egl.make_current(display.get(), EGL_NO_SURFACE, EGL_NO_SURFACE, context))
-    return true;
-  const auto* name = reinterpret_cast<const char*>(egl.get_string(GL_RENDERER));
-  if (!name) return true;
+  // The surfaceless platform is Mesa's own; other drivers are reached through their devices.
+  std::string name = renderer_name(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+  if (name.empty()) name = device_renderer_name();
+  if (name.empty()) return true;
   const std::string_view renderer(name);
   return renderer.find("llvmpipe") != std::string_view::npos ||
          renderer.find("softpipe") != std::string_view::npos ||
